A print table pgjjNNN takes its fields from the base table and that table's transcription, but number fields of one name do not always combine properly. If one source declares the field N and the other F, building the layouts is refused, although both are plain numbers. If one source has decimals and the other has none, the combined field can be one place too narrow for the larger whole number. Both cases should give a field that holds either source's values in full. Where two fields really cannot be combined, the message should name both tables as well as the field.

`unionOf` starts from the fields of the base table and walks through the fields of its transcription table. A field that the first lacks is appended, and a field that both have is widened. The comment at the head of the file states the aim: a copy by name loses nothing. Two kinds of number field miss that aim, and the refusal for the rest is hard to act on.

The first case is the type check. It compares `same->type` with `f.type` directly, so a `Numeric` field meeting a `Float` field throws. Yet `numeric()` just above already treats the two types as one kind, and the width arithmetic further down applies to both. `decimal.h` speaks of N and F fields together as well, as exact decimal numbers. The strict comparison therefore refuses a pair that the rest of the function could handle. For example, a base field of type `Numeric` with width 8 and no decimals, meeting a `Float` field of the same name and size, throws today. With the new check it stays `Numeric` with width 8.

The second case is the decimal point. The present code takes `width - decimals` as the whole part, but where a field has decimals this difference also counts the place of the point. Where a field has none, there is no point to count. Take a base field of width 5 with 0 decimals and a transcription field of width 7 with 2 decimals. Today `whole` is the larger of 5 and 5, `decimals` becomes 2 and the width becomes 7. The base value 12345 written with two decimals is 12345.00, which needs 8 places, so it does not fit. If I count the places before the point properly, the two fields have 5 and 4. The result is then 5 places, the point and 2 decimals, which makes 8.

The correction must leave the combinations that are right today alone. If both fields have no decimals, the result is still the larger width. If both have decimals, the point was counted on both sides and was added back with the whole part, so the width comes out the same as before. Only a field without decimals meeting one with decimals can change. Even then the result grows by exactly one place, and only when the field without decimals is at least as wide as the other's whole part with its point. With widths 3 and 7, where the second field has 2 decimals, the old and the new rule both give 7.

For a mixed N and F pair I keep the type of the field already in the result, which is the base table's type. Converting everything to `Float` would be the alternative, but it would change the declared type of a print field for no gain, since the precision comes from width and decimals. A text field meeting a number must still be refused, because no single declared type is right for both. The same holds for any other two different types, so the check is relaxed for numbers alone.

The refusal itself names only the field and speaks of the sources of the print table in general. With many base tables processed in one loop, that does not tell a maintainer which pair of layouts to correct. `unionOf` receives bare structures, so it cannot say more. The simplest solution is to pass it the two `TableLayout` objects, since the call site already has both and each carries its `name`. Catching the exception at the call site and rewording it would be more roundabout.

Table files already installed are a separate question. `openOutput` treats the widths and decimals of a file as the installation's own, so a wider layout should not cause an existing print table to be refused. It also does not widen that file, so the extra place only benefits tables made from the layout. Whether any present pair of layouts differs in decimals still has to be checked.

A test probably has to go through `addPrintLayouts`, with one field of a transcription layout altered beforehand. It should pin down the width of 8 with 2 decimals from the example above, and also the reverse order, where the base field is the one with decimals. It should check that an N and F pair keeps the base type, that equal decimals still give the larger width, and that text against number throws `engine::TableError` with both table names in its message.

@@ -1,8 +1,9 @@
 // Print tables in local: pgjjNNN, pgjzNNN and pgjz11, each the copy of the
 // rows to print that its report layouts run over, and the per-discipline
 // tables gjjNNNfk whose rows the one-school print copies into pgjjNNN. A
-// print table holds the fields of every table whose rows it takes, each as
-// wide as the widest of them, so that a copy by name loses nothing.
+// print table holds the fields of every table whose rows it takes, each wide
+// enough for what any of them keeps there, so that a copy by name loses
+// nothing; N and F fields of one name go together as numbers.
 #include "model/layout_groups.h"
 
 #include <algorithm>
@@ -66,23 +67,44 @@
     return f.type == engine::FieldType::Numeric || f.type == engine::FieldType::Float;
 }
 
-// The fields of `a`, widened where `b` has the same field wider, then the
-// fields of `b` that `a` lacks.
-engine::Structure unionOf(const engine::Structure& a, const engine::Structure& b)
+// Whether one field can take the values of both: N and F are numbers alike,
+// any other type goes only with itself.
+bool combinable(const engine::Field& a, const engine::Field& b)
 {
-    engine::Structure out = a;
-    for (const engine::Field& f : b) {
+    return a.type == b.type || (numeric(a) && numeric(b));
+}
+
+// The places of a number field before its decimal point, the sign's among
+// them. The point takes a place of the width only where there are decimals.
+int wholePlaces(const engine::Field& f)
+{
+    return f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
+}
+
+// The width of a number field with so many places before and after the point.
+int numberWidth(int whole, int decimals)
+{
+    return decimals > 0 ? whole + 1 + decimals : whole;
+}
+
+// The fields of `a`, widened where the same field of `b` needs more room,
+// then the fields of `b` that `a` lacks. A number that is N in one and F in
+// the other keeps the type it has in `a`.
+engine::Structure unionOf(const TableLayout& a, const TableLayout& b)
+{
+    engine::Structure out = a.fields;
+    for (const engine::Field& f : b.fields) {
         const auto same = std::find_if(out.begin(), out.end(), [&](const engine::Field& o) { return o.name == f.name; });
         if (same == out.end()) {
             out.push_back(f);
             continue;
         }
-        if (same->type != f.type)
-            throw engine::TableError("字段 " + f.name + " 在打印表的来源中类型不同");
+        if (!combinable(*same, f))
+            throw engine::TableError("字段 " + f.name + " 在打印表的来源 " + a.name + " 与 " + b.name + " 中类型不同");
         if (numeric(f)) {
-            const int whole = std::max(same->width - same->decimals, f.width - f.decimals);
+            const int whole = std::max(wholePlaces(*same), wholePlaces(f));
             same->decimals = std::max(same->decimals, f.decimals);
-            same->width = whole + same->decimals;
+            same->width = numberWidth(whole, same->decimals);
         } else {
             same->width = std::max(same->width, f.width);
         }
@@ -113,7 +135,7 @@
         const std::string gl = "gl" + base.name;
         const auto by = std::find_if(out.begin(), out.end(), [&](const TableLayout& o) { return o.name == gl; });
         if (by != out.end())
-            l.fields = unionOf(base.fields, by->fields);
+            l.fields = unionOf(base, *by);
         add.push_back(std::move(l));
     }
     for (const TableLayout& s : out) {
